When file_t::move has to cross to another file system, the file at the target shows the time of the copy as its access and modification time, while a plain rename keeps both. Code that judges a file by its age then gets a different answer depending on where the target lies. The moved file should keep its times, to the whole second for access. A file system that refuses them must not fail the move.

file_t::move tries a rename first, and a rename leaves the access and modification times alone because the inode stays the same. When the target lies on another file system, move loads the status record, refuses directories with the EXDEV code, and calls fs::impl::copy_content. That function writes a new file beside the target and renames it into place. Its documentation promises the source's permission bits and does not mention times, and move itself sets nothing afterwards. The new file therefore has the times at which it was written.

Take a source with atime 1700003600, mtime 1700000000 and mtime_nsec 250000000, moved at second 1750000000. Within one file system the target keeps those values. Across file systems it reports about 1750000000 for both times at present. With the change it gets mtime 1700000000 with 250000000 nanoseconds, and atime 1700003600. This matters because file_t offers atime() and mtime() to its callers, and the server's file cache compares atime() with a limit. I still have to check whether that cache ever moves files across file systems.

The data I need is already at hand. move invalidates the cache at its start, so the load() before the copy takes a fresh record, and it does so before the copy reads the source. The recorded access time is therefore the one from before the move touched the content. A small helper can pass impl_->st to utimensat directly after copy_content returns. Extending copy_content itself would be the other option, but it also serves file::copy, where new times are probably expected, so the step belongs in move. For a source that is a symbolic link, load() follows the link, so the times belong to the file whose content is copied, which is consistent.

There are two limits. fs::stat_t has nanoseconds for the modification and change times but none for the access time, so the access time is set to its whole second. The change time cannot be set by a program at all, so it remains the time of the move. I treat a failing utimensat as harmless: the content is already complete at the target, and returning false there would leave both files in place over a detail. The helper therefore returns nothing, and move goes on as it does now. It uses AT_SYMLINK_NOFOLLOW, so the call acts on the entry at the target path itself. Since the helper cannot throw, it can sit inside the existing try block without affecting the handler.

A test needs two file systems, for example a temporary directory on disk and one in shared memory, and should skip itself when both have the same device number. It should give the source old, distinct times with a nonzero nanosecond part, move it, and compare atime, mtime and mtime_nsec through get_stat on the target before anything reads the content. A second check can confirm that a move within one file system still keeps the times.

@@ -39,6 +39,17 @@
 constexpr std::uint32_t k_type_file = 0x8000;
 // No executable here carries a version resource: the system's answer for such a file.
 constexpr std::uint32_t k_error_resource_type_not_found = 1813;
+
+// Gives the file at `path` the access and modification times of the record. The record has no
+// nanoseconds for the access time, so that one is set to its whole second. Best effort: a file
+// system that refuses the times leaves the file with those it has.
+void copy_times(const std::string& path, const fs::stat_t& st) noexcept {
+  struct timespec times[2] = {};
+  times[0].tv_sec = static_cast<time_t>(st.atime);
+  times[1].tv_sec = static_cast<time_t>(st.mtime);
+  times[1].tv_nsec = static_cast<long>(st.mtime_nsec);
+  ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
 
 // Tests access by opening the file and closing it at once. O_NONBLOCK keeps the open of a FIFO
 // from waiting for a writer.
@@ -282,7 +293,8 @@
 }
 
 // Moves by renaming. When the target is on another file system, a regular file is copied and its
-// source removed instead. Parents of the target are created first.
+// source removed instead; the copy gets the source's access and modification times, as a rename
+// would keep them. Parents of the target are created first.
 bool file_t::move(const char* new_path) const {
   invalidate();
   const std::string target = fs::os::os_path(new_path);
@@ -296,6 +308,9 @@
   if (!load() || is_dir()) return fs::os::fail(cross_device);
   try {
     fs::impl::copy_content(impl_->full, target, false, false, true);
+    // The record was loaded before the copy read the source, so its access time is the one from
+    // before the move.
+    copy_times(target, impl_->st);
   } catch (const std::exception&) {
     return false;  // the error words still describe the failed step
   }
